The filter over a list of tasks is tested, but the rules beneath it are not tested directly. Nothing checks which parts of a task `taskSearchText` covers or how `taskMatches` judges a single task. The codes from `projectStatuses` and `taskPriorities` are never read either, so a priority could be on offer and still be refused by the task check. Please cover these four functions. Also show that judging tasks one by one agrees with the filtered list, and add filter cases for a second assignee, a blank search, a shared project name and conflicting filters.

The project rules expose more functions than these tests call. `taskSearchText`, `taskMatches`, `projectStatuses` and `taskPriorities` are all declared next to `filterProjectTasks` and `projectLabel`, yet only the last two are called from here. The opening comment describes the scope honestly: labels, query texts, checks, a board's tasks flattened and filtered, and descriptions. The per-task rule and the lists of codes are missing from it.

The filter test does reach the per-task rule, but probably only through `filterProjectTasks`. When a row there fails, the message shows only that two lists of ids differ in size or at which index they first differ, and leaves open whether the search text, the assignee lookup, the priority comparison or the trimming went wrong. Any code that calls `taskMatches` on its own also relies on a contract that differs from the filter's: its search text has to arrive already trimmed and lower-cased. That contract deserves its own table.

The lists of codes have a different weakness. The project header describes `taskPriorities` as the priorities a task may have, and `validateProjectTask` refuses a priority with "Select a task priority." Nothing ties the two together. If a code were added to the list but not to the check, a user could pick a priority that the form then rejects, and the present tests would still pass.

I want to close that gap without copying the lists into the test. Writing out the expected codes would only repeat the constant, and it would have to change with every new status. Properties say more: a list is not empty, each code has a label other than the dash, no two codes in one list share a label, and every offered priority passes the task check.

For the labels I use one slot, `choiceLabels`, with one row per list. The functions return `std::vector<QString>`, so a small helper, `codeList`, turns that into a `QStringList`, which Qt Test accepts as a column. The emptiness check matters here, because a loop over an empty list would otherwise pass without checking anything. The failure message prints the offending code, so a bad entry can be found without a debugger.

For the priorities, the data function builds its rows from `taskPriorities()` itself, so a code added later is tested with no further work. Each row sets the code on a body with the title "Plan" and expects no message. The row is named after the code, which makes a failure name the refused priority. An empty list would give this table no rows, but `choiceLabels` already fails in that case.

`taskSearchText` is documented as the lower-cased title, project name and decimal id. The documentation does not state a separator, so comparing the whole string would pin a detail that nobody has promised. I ask whether a given part is contained instead. For a task titled "Draft PLAN" in "North Site" with id 1234567, the parts "draft plan", "north site" and "1234567" have to be found, while "Draft" must not be, because the text is in lower case.

The negative rows matter just as much. The sample task also carries the priority "urgent", the column "To do" and an assignee with id 89 named "Reviewer". None of these belongs to the searched text, so "urgent", "to do", "89" and "reviewer" all have to be absent. If someone later fed the whole record into the search, the positive rows would still pass and these four would fail.

`taskMatches` gets a table over one task: id 8, "Call" in "Route 42", priority "low", assignees 3 and 4. Some rows use a single filter. Others give all three and break exactly one, which shows that the filters are joined with "and". For example, "call" with assignee 3 and "low" matches, while the same search and assignee with "high" does not. Assignee 8 is there on purpose, since it equals the task's own id and must not be mistaken for an assignee.

Both tables need "any assignee", and the filter test already writes it as 0 and converts it to `std::nullopt` inside the call. I move that conversion into `chosenAssignee`, so that the two tables cannot drift apart in what 0 means. The explanation moves with it. The filter call still receives the same optional as before: 0 gives `std::nullopt` and any other number gives that number.

With the conversion in one place, `filterTasks` can also ask `taskMatches` about each task and compare those ids with the row's ids. The raw search has to be trimmed and lower-cased first, because the per-task function expects that from its caller. I compare with the ids from the table and not with the filter's output, so each function is held to the written expectation. The existing comparison of `keptIds` stays as it is.

The new filter rows cover inputs that the table does not have yet. With assignee 4 and no other filter, the expected list is `{8}`: in the fixture task 8 lists 3 and then 4, task 7 has no assignees and task 9 has the text "nobody". At present the "all three" row asks for assignee 3, the first entry of that same task, so a lookup that stopped at the first entry would satisfy it. The new row would return an empty list under such a lookup and fail.

A search of three spaces is the other useful boundary. Trimming leaves the empty text, which every task contains, so all four ids are expected in order. Without trimming, the spaces would be looked for literally. The search "site" should keep 42 and 7, because a project name may be shared. The search "urgent" should keep none, since the priority has its own filter. Assignee 7 together with "high" also keeps none, because no one task satisfies both.

I leave some behaviour unpinned where the documentation says too little, such as the exact separator in the search text or the result for a search passed to `taskMatches` in upper case, which breaks its stated precondition. Everything here uses a slot and its `_data` twin, like the tables around it. The opening comment needs to name the code lists and the single-task search, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The project module's pure rules: labels, query texts, the task and project checks, a board's
-// tasks flattened and filtered, and descriptions from HTML, each as a table of cases.
+// The project module's pure rules: labels, the codes on offer, query texts, the task and project
+// checks, a board's tasks flattened, searched one by one and filtered, and descriptions from HTML,
+// each as a table of cases.
 
 #include "core/base/json.h"
 #include "core/projects/projects.h"
@@ -13,6 +14,15 @@
 // Dereferences the decoder's result without testing it, so the text passed in has to be valid
 // JSON.
 Json parsed(const char *text) { return *json::decode(std::string_view(text)); }
+
+// A list of codes in the form a table column takes.
+QStringList codeList(const std::vector<QString> &codes) { return QStringList(codes.begin(), codes.end()); }
+
+// The tables write "any assignee" as 0. It becomes nullopt here, so the rules are told that no
+// assignee was chosen and do not look for one numbered 0.
+std::optional<int64_t> chosenAssignee(qint64 assignee) {
+    return assignee ? std::optional<int64_t>(assignee) : std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +49,27 @@
         QFETCH(QString, code);
         QFETCH(QString, label);
         QCOMPARE(projects::projectLabel(code), label);
+    }
+
+    // The codes themselves are not repeated here. What has to hold for any such list is that a user
+    // can tell its entries apart: each has a label, and no two labels are alike.
+    void choiceLabels_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("project statuses") << codeList(projects::projectStatuses());
+        QTest::newRow("task priorities") << codeList(projects::taskPriorities());
+    }
+    void choiceLabels() {
+        QFETCH(QStringList, codes);
+        // The loop below would pass an empty list without checking anything.
+        QVERIFY(!codes.isEmpty());
+        QStringList labels;
+        for (const QString &code : codes) {
+            const QString text = projects::projectLabel(code);
+            // The dash stands for an empty code, which is no choice.
+            QVERIFY2(text != QString::fromUtf8("—"), qPrintable(code));
+            QVERIFY2(!labels.contains(text), qPrintable(code));
+            labels << text;
+        }
     }
 
     // Empty text and null drop out, while 0 and false are values and stay. With no pair left there
@@ -109,6 +140,19 @@
         // No value from the check means valid; value_or turns that into a null QString, which
         // compares equal to the table's empty text.
         QCOMPARE(projects::validateProjectTask(parsed(body.constData())).value_or(QString()), message);
+    }
+
+    // Whatever priority is on offer has to pass the task check, or a user could pick one that the
+    // form then refuses. The rows come from the list itself, so a new code is tested as well.
+    void offeredPriority_data() {
+        QTest::addColumn<QString>("priority");
+        for (const QString &priority : projects::taskPriorities()) QTest::newRow(qPrintable(priority)) << priority;
+    }
+    void offeredPriority() {
+        QFETCH(QString, priority);
+        Json body = parsed(R"({"title":"Plan"})");
+        body["priority"] = priority.toStdString();
+        QCOMPARE(projects::validateProjectTask(body).value_or(QString()), QString());
     }
 
     // A missing or null budget passes, but an empty one is refused, so leaving the key out and
@@ -178,6 +222,60 @@
         QCOMPARE_JSON(projects::projectTasks(parsed("{}")), Json::array());
     }
 
+    // Title, project name and id are searched, and no other field. The rows ask for parts of the
+    // text, which leaves open how the three are joined.
+    void taskSearchText_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("title in lower case") << "draft plan" << true;
+        QTest::newRow("title's own case is gone") << "Draft" << false;
+        QTest::newRow("project name in lower case") << "north site" << true;
+        QTest::newRow("id in decimal") << "1234567" << true;
+        QTest::newRow("priority left out") << "urgent" << false;
+        QTest::newRow("column left out") << "to do" << false;
+        QTest::newRow("assignee id left out") << "89" << false;
+        QTest::newRow("assignee name left out") << "reviewer" << false;
+    }
+    void taskSearchText() {
+        QFETCH(QString, part);
+        QFETCH(bool, found);
+        const Json task = parsed(R"({"id":1234567,"title":"Draft PLAN","project_name":"North Site","priority":"urgent",
+            "column_name":"To do","assignees":[{"id":89,"name":"Reviewer"}]})");
+        QCOMPARE(projects::taskSearchText(task).contains(part), found);
+    }
+
+    // One task against the three filters. The search texts are trimmed and in lower case already,
+    // as the function asks of its callers.
+    void taskMatches_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("assignee"); // 0: any
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no filter") << "" << qint64(0) << "" << true;
+        QTest::newRow("title") << "call" << qint64(0) << "" << true;
+        QTest::newRow("project name") << "route 42" << qint64(0) << "" << true;
+        QTest::newRow("first assignee") << "" << qint64(3) << "" << true;
+        QTest::newRow("second assignee") << "" << qint64(4) << "" << true;
+        // 8 is the task's own id, which must not be taken for an assignee's.
+        QTest::newRow("own id is no assignee") << "" << qint64(8) << "" << false;
+        QTest::newRow("priority") << "" << qint64(0) << "low" << true;
+        QTest::newRow("other priority") << "" << qint64(0) << "high" << false;
+        // From here on all three are set, and each false row has a single filter that fails.
+        QTest::newRow("all three hold") << "call" << qint64(3) << "low" << true;
+        QTest::newRow("only the search fails") << "zebra" << qint64(3) << "low" << false;
+        QTest::newRow("only the assignee fails") << "call" << qint64(5) << "low" << false;
+        QTest::newRow("only the priority fails") << "call" << qint64(3) << "high" << false;
+    }
+    void taskMatches() {
+        QFETCH(QString, search);
+        QFETCH(qint64, assignee);
+        QFETCH(QString, priority);
+        QFETCH(bool, matches);
+        const Json task = parsed(
+            R"({"id":8,"title":"Call","project_name":"Route 42","priority":"low","assignees":[{"id":3},{"id":4}]})");
+        QCOMPARE(projects::taskMatches(task, search, chosenAssignee(assignee), priority), matches);
+    }
+
     // The filters narrow together, and the tasks kept stay in their given order, so the expected
     // ids are listed in that order too.
     void filterTasks_data() {
@@ -197,6 +295,14 @@
         // its case.
         QTest::newRow("priority exact") << "" << qint64(0) << "high" << QList<int>{7};
         QTest::newRow("all three") << "42" << qint64(3) << "low" << QList<int>{8};
+        // Task 8 lists assignee 4 after assignee 3, so the lookup has to go past the first entry.
+        QTest::newRow("second assignee") << "" << qint64(4) << "" << QList<int>{8};
+        QTest::newRow("blank search is none") << "   " << qint64(0) << "" << QList<int>{42, 7, 8, 9};
+        QTest::newRow("project name shared by two") << "site" << qint64(0) << "" << QList<int>{42, 7};
+        // Task 42 is urgent, but the priority has a filter of its own and is not searched.
+        QTest::newRow("priority not searched") << "urgent" << qint64(0) << "" << QList<int>{};
+        // Task 42 has the assignee and task 7 the priority; neither has both.
+        QTest::newRow("assignee and priority disagree") << "" << qint64(7) << "high" << QList<int>{};
         QTest::newRow("nothing matches") << "zebra" << qint64(0) << "" << QList<int>{};
     }
     void filterTasks() {
@@ -209,12 +315,19 @@
             {"id":7,"title":"Item 42","project_name":"Site","priority":"high"},
             {"id":8,"title":"Call","project_name":"Route 42","priority":"low","assignees":[{"id":3},{"id":4}]},
             {"id":9,"title":"Budget review","priority":"High","assignees":"nobody"}])");
-        // The table's 0 becomes nullopt here, so the filter is told that no assignee was chosen
-        // and does not look for one numbered 0.
-        const Json kept = projects::filterProjectTasks(tasks, search, assignee ? std::optional<int64_t>(assignee) : std::nullopt, priority);
+        const std::optional<int64_t> chosen = chosenAssignee(assignee);
+        const Json kept = projects::filterProjectTasks(tasks, search, chosen, priority);
         QList<int> keptIds;
         for (const Json &task : kept) keptIds << task["id"].get<int>();
         QCOMPARE(keptIds, ids);
+        // Judging the tasks one by one has to give the same ids. The filter takes the search as
+        // typed, while the rule for one task wants it trimmed and in lower case.
+        const QString lowered = search.trimmed().toLower();
+        QList<int> matchingIds;
+        for (const Json &task : tasks) {
+            if (projects::taskMatches(task, lowered, chosen, priority)) matchingIds << task["id"].get<int>();
+        }
+        QCOMPARE(matchingIds, ids);
     }
 
     void description_data() {
